The next hop of a "dhcp" interface is read from one fixed folder, `/var/db`. On a router whose DHCP client keeps its lease files elsewhere, such an interface never learns a next hop, and each cycle warns about it. Let the operator name the folders in the environment variable `DHCP_LEASE_FOLDERS`, as absolute paths separated by colons. They are searched in order, and the first one holding the interface's lease file decides. Entries that are not absolute paths are ignored. Without the variable, or with no usable entry in it, `/var/db` stays in use. File names stay as they are.

`read_lease` opens exactly one path, the result of `lease_path(ifname, ipv6)`. That helper joins the constant `lease_folder`, which is `/var/db`, with the file name of the interface. When the file does not open, `read_lease` returns an empty string. `update_dhcp_nexthop` then warns that it failed to get the routers option whenever `nexthop_addr` is empty. A DHCP client that writes the same file to `/var/lib/dhcp` therefore leaves a "dhcp" interface without a learnt next hop, and the message gives no hint that only the location is wrong.

The folder is the only part that has to vary. `lease_name` already gives the file name without the folder, including the difference between the IPv4 name with its underscore and the IPv6 name without one. I can build the path from a chosen folder and `lease_name`, and leave both the naming rule and the parsing of the leases alone. The constant `lease_folder` stays useful as the default.

An environment variable suits this because `update_dhcp_nexthop` takes only a `context`, and neither the context nor the interface record has a field for a folder. A new field or parameter would spread into the loader and into the callers, which are the cycle in the engine, the live namespace check and the unit tests. With the variable they all keep their present call. The live namespace check follows the variable as well, which is what an operator would expect of it.

I accept a list rather than a single folder, because IPv4 and IPv6 clients may well keep their files in different places. The variable replaces the default instead of adding to it. Somebody who still wants `/var/db` names it in the list, and its position then says how it ranks. Always appending `/var/db` would bring back forgotten files that the operator meant to leave behind.

The important choice is when to move on to the next folder. Continuing until some file tells a router sounds generous, but the lease readers also return an empty string while the client is just writing its file. In that moment the search would fall through to an older file in a later folder, and the next hop would switch to that file's router for a cycle. So the first lease file that opens decides, even when it tells no router at present. The cost is that an abandoned file in an early folder hides a live one further on, and the operator settles that through the order of the list.

Take an IPv4 interface `eth0` and the value `/var/lib/dhcp:/var/db`, with a lease file for it only in `/var/lib/dhcp`. The present code opens `/var/db/dhclient_eth0.leases`, gets null and returns an empty string. The new code opens `/var/lib/dhcp/dhclient_eth0.leases` first and reads the router from it. If that file were missing, it would go on to `/var/db/dhclient_eth0.leases`. For IPv6 the first name tried is `/var/lib/dhcp/dhcp6_clienteth0.leases`.

Only entries that start with a slash count. This drops the empty entries that a doubled or trailing colon leaves, and it drops relative paths, whose meaning would depend on the working directory of the daemon. With `leases:/run/dhcp` only `/run/dhcp` is searched. With `leases` alone, or with an empty value, no entry is left and the list falls back to `/var/db`. A trailing slash does no harm, since `/run/dhcp/` merely produces a double slash in the path. A folder whose own name contains a colon cannot be expressed, which I consider acceptable for a list of this form.

Without the variable, the list holds just `lease_folder`, and the path becomes that folder, a slash and the result of `lease_name`. That is the same string that `lease_path` builds today, so existing installations open the same file. The check of the modification time sits behind the opened stream and does not depend on where the file came from. The text of the warning stays too.

I read the variable once per call of `update_dhcp_nexthop` and pass the list to every interface of that call. Caching it for the whole process would save very little and would make it impossible for a test to try several values. Several workers may read the environment at the same time, which is safe as long as no thread changes it. I assume the daemon does not change its environment after start-up, but that still has to be checked.

Tests should pin the default path without the variable, the order of two folders, and the step to the second folder when the first lacks the file. They should also cover a first file without a router, which must not let the second folder's router through, and a value made only of unusable entries, which must lead to `/var/db`. One IPv6 case should confirm that the file name follows the family. Each test that sets the variable has to unset it afterwards, so that the other tests keep the default.

@@ -1,7 +1,13 @@
 // Next hops that are learnt: from DHCP leases, from tunnel peers.
+//
+// The lease files lie in /var/db, or in the folders that the environment variable
+// DHCP_LEASE_FOLDERS names, for example "/var/lib/dhcp:/var/db".
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/address_text.h"
 #include "config/interface_name.h"
@@ -18,14 +24,34 @@
 
 using std::chrono::nanoseconds;
 
+/// The environment variable with the folders of the lease files: absolute paths with colons between
+/// them.
+constexpr const char* lease_folders_variable = "DHCP_LEASE_FOLDERS";
+
 nanoseconds now() {
     const timespec time = wall_now();
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
+/// The lease file of the interface in the first of the folders that has one; null where none has.
+/// That file decides even while it tells no router: its client may just be writing it, and the next
+/// hop must not change to that of an older file in a later folder meanwhile.
+host::File open_lease(const std::vector<std::string>& folders, const std::string& ifname,
+                      bool ipv6) {
+    const std::string name = lease_name(ifname, ipv6);
+    for (const std::string& folder : folders) {
+        host::File leases = host::open_regular_file(folder + "/" + name);
+        if (leases != nullptr) {
+            return leases;
+        }
+    }
+    return nullptr;
+}
+
 /// The router that the DHCP client of the interface has learnt; empty where it has none.
-std::string read_lease(const std::string& ifname, bool ipv6) {
-    const host::File leases = host::open_regular_file(lease_path(ifname, ipv6));
+std::string read_lease(const std::vector<std::string>& folders, const std::string& ifname,
+                       bool ipv6) {
+    const host::File leases = open_lease(folders, ifname, ipv6);
     if (leases == nullptr) {
         return "";
     }
@@ -63,11 +89,33 @@
     }
 }
 
+/// The folders to look for lease files in, in this order; never empty. What is no absolute path is
+/// passed over, for it would depend on the working directory of the daemon. Where that leaves
+/// nothing, or the variable is not set, it is the usual folder alone.
+std::vector<std::string> lease_folders() {
+    std::vector<std::string> folders;
+    const char* const named = std::getenv(lease_folders_variable);
+    if (named != nullptr) {
+        std::istringstream parts(named);
+        for (std::string folder; std::getline(parts, folder, ':');) {
+            if (folder.starts_with('/')) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    if (folders.empty()) {
+        folders.emplace_back(lease_folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 void LBData::update_dhcp_nexthop(context* ctx) {
-    for_each_learning(*this, ctx, "dhcp", [ctx](LBHealth& record) {
-        learn(record, read_lease(record.name, ctx->ipv6));
+    // Asked for once, so that all interfaces of a call are looked for in the same folders.
+    const std::vector<std::string> folders = lease_folders();
+    for_each_learning(*this, ctx, "dhcp", [ctx, &folders](LBHealth& record) {
+        learn(record, read_lease(folders, record.name, ctx->ipv6));
         if (record.nexthop_addr.empty()) {
             LOG_WARNING("Failed to get routers option from DHCP on interface %s",
                         shown_ifname(record.name, ctx).c_str());
